The audio recorder can write WAV as well as CAF, chosen by the file's extension, but its tests only ever record into a CAF file. A WAV take that came out in the wrong container, or lost samples, would go unnoticed. Please cover WAV takes: the container on disk, the exact samples including silence once the input runs out, and a WAV and a CAF take of the same name staying separate. Unsupported channel count, bit depth, float and big-endian settings should also be shown to be refused, with a reason, for either container.

The recorder's contract offers two containers and lets the file's extension decide between them, yet the fixture offers a single path, `take.caf`. The CAF test decodes its file and compares `sampleRate` and the 9600 samples, so that half of the contract is pinned well. For the other half, no recording goes into a file ending in `.wav`. If the recorder mishandled that extension, these tests would still pass.

Decoding alone does not close the gap, even with a WAV path. `AudioFile::decode` accepts either format and tells them apart by their first four bytes, not by the file's name. Suppose the recorder ignores the extension and writes CAF bytes into `take.wav`. The decoder reads them without complaint, the samples match, and the test is green although the file on disk is wrong for any other program that trusts its name. The tests therefore have to look at the container as well as the audio.

For that I add a small helper, `fileTag`, which returns the first four bytes of a file as a string: "caff" for CAF and "RIFF" for WAV. Both are fixed by the public formats, so the expectation does not depend on how the recorder is built. A missing or shorter file gives an empty string, so the comparison fails cleanly instead of reading past the end. I use `std::string` directly here, so I include `<string>` for it.

I consider comparing the whole file with the result of `AudioFile::encodeWav`. That would be stricter, but it would tie the test to the recorder using that encoder with just its header layout. The recorder probably does so, but the contract only promises a WAV file. The four-byte tag plus the decoded samples say what a user of the file cares about and leave the writer free in the details.

The fixture gets a second member, `wavPath`, beside `path`, with the same stem and folder. I leave `path` as it is, so tests that use it keep their meaning. Turning the CAF test into a loop over both paths is another option, but its name says it is about a CAF file and it also carries the delegate and deletion checks. I would rather add one line to it, the "caff" check, and give WAV its own test.

The WAV test also takes the opposite input length from the CAF test. There 12000 samples are injected and the take is shorter, so the file ends by the clock while input is left over. Here I inject 4000 samples, which is 0.5 seconds at 8000 samples a second, and advance the clock by 0.75 seconds. The file should hold 6000 samples: the 4000 injected ones, then 2000 zeros, because the test device gives silence after the injected input. `recordedDuration()` should be 0.75.

I choose 0.75 on purpose. The manual clock starts at a value around 1.7 billion seconds, where a double still represents three quarters exactly, and 0.75 times 8000 is exactly 6000. The sample count therefore does not depend on whether the recorder rounds or truncates. The expected vector is the injected one resized to 6000, since `resize` fills the new elements with 0.

The same test calls `prepareToRecord()` before `record()` and checks that the file exists in between. The recorder promises the file from that call on, and this should hold for a WAV path too. The file's content at that point is left alone, because the contract only says that it has no samples yet, and I do not want to require a particular placeholder.

A second new test records `take.caf` and `take.wav` one after the other. They differ only in extension, so a recorder that built its file name from the stem would overwrite one with the other. Each take lasts 0.25 seconds and gets exactly 2000 samples of its own level, 300 for CAF and -300 for WAV. The first take uses up its input, so nothing should spill into the second. Both files are read only after both takes are finished, which is what would reveal an overwrite. Deleting the WAV recording must then leave the CAF file in place.

The refusal test covers less than the contract says. It tries two channels against the CAF path and checks that `error.domain` is filled, then tries an `.mp3` path. The contract allows only 16-bit integer, little-endian, mono PCM, whichever of the two containers is chosen. WAV makes this worth pinning, because the format itself can hold stereo, 8-bit or float audio, so someone could easily relax the check for it by accident.

I therefore build three more settings, each differing from `voiceSettings()` in one field: a bit depth of 8, the float flag, and the big-endian flag. Together with `stereo` they run against both paths, which makes eight attempts. Every attempt uses a fresh `Error`, since an object shared between them would still hold the reason from an earlier refusal and hide a missing one. The failure message names the file. The original stereo check stays where it is.

All of this describes behaviour the recorder already promises, so the production code should need no change. As a concrete comparison, take a recorder that writes "caff" bytes whatever the extension says: the present tests accept it, while `fileTag(wavPath)` gives "caff" where the new WAV test expects "RIFF". Likewise, a recorder that accepts 8-bit settings for WAV goes unnoticed today and fails the new refusal loop. The existing checks all remain, with the same values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/foundation/File.h"
 #include "platform/foundation/Paths.h"
@@ -39,6 +40,14 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * 400 * i / 8000.0)));
     }
     return out;
+}
+
+// The four bytes a container starts with: "caff" for CAF, "RIFF" for WAV. AudioFile::decode()
+// takes either one whatever the file is called, so it cannot tell a wrong container.
+std::string fileTag(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
+    if (!bytes || bytes->size() < 4) return {};
+    return std::string(bytes->begin(), bytes->begin() + 4);
 }
 
 class RecorderListener : public AudioRecorderDelegate {
@@ -58,8 +67,11 @@
         AudioSession::sharedInstance().setRecordPermissionForTesting(RecordPermission::Granted);
         AudioSession::sharedInstance().setCategory(AudioSessionCategory::PlayAndRecord);
         path = Paths::caches() / "take.caf";
+        wavPath = Paths::caches() / "take.wav";
     }
     std::filesystem::path path;
+    // The same name in the other container the recorder writes.
+    std::filesystem::path wavPath;
 };
 
 TEST_F(AudioRecorderTest, RecordsTheInputForTheClockTimeIntoACafFile) {
@@ -85,6 +97,7 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->sampleRate, 8000);
     EXPECT_EQ(pcm->samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + 9600));
+    EXPECT_EQ(fileTag(path), "caff");
     // The delegate's call is posted, not made inside stop(), so nothing has arrived before the
     // loop runs.
     EXPECT_TRUE(listener->finished.empty());
@@ -93,6 +106,57 @@
 
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AudioRecorderTest, RecordsIntoAWavFileWhenTheExtensionSaysSo) {
+    // 4000 samples last 0.5 seconds, shorter than the take, so the file must end in silence:
+    // 0.75 * 8000 = 6000 samples, the last 2000 of them 0.
+    const auto samples = sine(4000, 8000);
+    AudioDevice::shared().injectInput(samples);
+    auto recorder = AudioRecorder::create(wavPath, voiceSettings());
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->prepareToRecord());
+    EXPECT_TRUE(std::filesystem::exists(wavPath));
+    ASSERT_TRUE(recorder->record());
+    clock().advance(0.75);
+    recorder->stop();
+    EXPECT_DOUBLE_EQ(recorder->recordedDuration(), 0.75);
+
+    EXPECT_EQ(fileTag(wavPath), "RIFF");
+    const auto pcm = AudioFile::decode(readFile(wavPath).value());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, 8000);
+    EXPECT_EQ(pcm->channels, 1);
+    auto expected = samples;
+    expected.resize(6000);
+    EXPECT_EQ(pcm->samples, expected);
+}
+
+TEST_F(AudioRecorderTest, TakesOfOneNameInBothContainersStayApart) {
+    struct Take {
+        std::filesystem::path file;
+        std::int16_t level;
+    };
+    const std::vector<Take> takes{{path, 300}, {wavPath, -300}};
+    std::vector<std::shared_ptr<AudioRecorder>> recorders;
+    for (const Take& take : takes) {
+        // 0.25 * 8000 = 2000 samples, so each take uses up just its own input.
+        AudioDevice::shared().injectInput(std::vector<std::int16_t>(2000, take.level));
+        recorders.push_back(AudioRecorder::create(take.file, voiceSettings()));
+        ASSERT_TRUE(recorders.back());
+        ASSERT_TRUE(recorders.back()->record());
+        clock().advance(0.25);
+        recorders.back()->stop();
+    }
+    // Read only now, when the second take has had its chance to overwrite the first.
+    for (const Take& take : takes) {
+        const auto pcm = AudioFile::decode(readFile(take.file).value());
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->samples, std::vector<std::int16_t>(2000, take.level));
+    }
+    EXPECT_TRUE(recorders[1]->deleteRecording());
+    EXPECT_FALSE(std::filesystem::exists(wavPath));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The device's first opening in a run takes time (the sound system starts): the recording still
@@ -165,6 +229,20 @@
     stereo.numberOfChannels = 2;
     EXPECT_FALSE(AudioRecorder::create(path, stereo, &error));
     EXPECT_FALSE(error.domain.empty());
+    // The limits are the recorder's own: a container that could hold more does not lift them.
+    AudioRecorderSettings eightBit = voiceSettings();
+    eightBit.linearPCMBitDepth = 8;
+    AudioRecorderSettings floating = voiceSettings();
+    floating.linearPCMIsFloat = true;
+    AudioRecorderSettings bigEndian = voiceSettings();
+    bigEndian.linearPCMIsBigEndian = true;
+    for (const AudioRecorderSettings& settings : {stereo, eightBit, floating, bigEndian}) {
+        for (const std::filesystem::path& file : {path, wavPath}) {
+            Error reason;
+            EXPECT_FALSE(AudioRecorder::create(file, settings, &reason)) << file;
+            EXPECT_FALSE(reason.domain.empty()) << file;
+        }
+    }
     EXPECT_FALSE(AudioRecorder::create(Paths::caches() / "take.mp3", voiceSettings()));
 
     // Creation succeeds here because the session is looked at when record() is called.
